A pattern with a plain byte range in brackets, such as `[a-z]` or `[^0-9]`, is refused as unsupported today, although such sets are very common. Accept these ranges. Reversed ranges, and ranges ending in a backslash or `[`, should stay refused.

`readMember` takes one member of a bracket at a time and sets the entry for that byte alone. It recognises a range only in order to refuse it: a `-` that is neither first nor directly before `]` makes `isRange` true, and the function returns false. With `[a-z]`, the `a` is accepted, then the `-` is read while `peek()` gives `z`, so the pattern as a whole becomes unusable. A bracket is already stored as a `ByteSet` with one entry per byte, so a range needs no new kind of step, only more entries set.

By the time the `-` is read as a member of its own, the byte before it is no longer at hand. I therefore look for the range directly behind its first byte, in a small helper that gives the range's last byte, or the first byte again if there is no range. A single byte is then a range of length one, and one loop serves both cases as well as the negated form, because it writes `!negated` just as the single assignment does. For `[a-z]` the loop runs from 97 to 122 and sets 26 entries; for `[^0-9]` it clears the entries 48 to 57.

The hyphen needs care. In `[a-]` the byte behind `-` is `]`, so the helper consumes nothing and the `-` is still read as a literal, as it is now. `[-a]` also keeps its meaning. If a backslash or `[` stands where the range would end, as in `[a-\d]`, the helper leaves the `-` in place, and the existing check refuses it as the next member. That same check still refuses the second hyphen in `[a-c-e]`, which I prefer to guessing at its meaning. `[z-a]` gives 122 and 97, so the loop does nothing and `first <= last` is false. A text that stops after `[a-` must not be read past its end, hence the test on `end_ - next_`.

A caller notices that `isUsable()` now returns true for such patterns. Tests should pin down both ends of a range and the bytes just outside them, a negated range, two ranges in one bracket, bounds above 127, and the refused forms. Any existing test that uses a range as its example of an unsupported construct still has to be checked.

@@ -129,6 +129,19 @@
         return next_ != first && next_ != end_ && *next_++ == ']' ? &set : nullptr;
     }
 
+    // Behind a byte in brackets. Gives the last byte of the range that begins with `first`, or `first` if there is none.
+    // A "-" before a "\" or a "[" is left, and refused as the next member.
+    unsigned char readRangeEnd(unsigned char first)
+    {
+        if (peek() != '-' || end_ - next_ < 2)
+            return first;
+        const char last = next_[1];
+        if (last == ']' || last == '\\' || last == '[')
+            return first;
+        next_ += 2;
+        return static_cast<unsigned char>(last);
+    }
+
     bool readMember(bool isFirst, bool negated, ByteSet& set)
     {
         const char c = *next_++;
@@ -138,10 +151,15 @@
                 negated ? removeAll(set, *named) : addAll(set, *named);
             return named != nullptr;
         }
-        set[static_cast<unsigned char>(c)] = !negated;
-        const bool isRange = c == '-' && !isFirst && peek() != ']';
+        const bool isStrayHyphen = c == '-' && !isFirst && peek() != ']';
         const bool isNamedClass = c == '[' && peek() == ':';
-        return !isRange && !isNamedClass;
+        if (isStrayHyphen || isNamedClass)
+            return false;
+        const unsigned char first = static_cast<unsigned char>(c);
+        const unsigned char last = readRangeEnd(first);
+        for (unsigned int member = first; member <= last; ++member)
+            set[member] = !negated;
+        return first <= last;
     }
 
     bool open()
